Several typist tests say that an action changes nothing, but they check only a fragment of the model. A refused restore is checked only by the glyph codes of a one-letter line, F5 only by the cursor, and a paste of nothing only by the line and the number of text lines. Typing on a full line is checked only by length and an empty text area. A model that loses the text area, the layout or the cursor there could still pass. These tests should fail if the layout, line, cursor or text area changes. They should also cover the copy commands and the releases of F2 to F4, F9 and Left.

The weakness is the same in four tests: the claim is that nothing changes, and the check is one or two accessors. After `Release(116)` the test reads only `cursor()`, although its comment says that copying moves nothing. After `Release(112)` it compares only the codes of the line. After `Paste({}, 0)` it compares the line and counts the text lines, so a text line with different contents would go unnoticed. After a failed `Restore` it compares only `line().Codes()`.

The refused restore matters most, because a half-applied restore would destroy what a user has on screen. The present `keep` is a default `Typist` with one letter typed, so its text area is empty and its cursor is already at 0. Suppose `Restore` set the layout or emptied the text area before it found the damage. The codes of the one-letter line would still match, and the test would pass.

I want one statement of what "unchanged" means, so I put it in a helper, `ExpectUnchanged`, that takes the model now and a copy of it from before. It compares the layout shown, the codes and cursor of the line, the whole `Line`, the lines of the text area and its clear count. `Line` has a defaulted equality over its cells and cursor, and a cell also holds the letters it stands for. Two lines with equal codes but different letters are therefore told apart. The separate comparisons of codes and cursor are redundant for correctness, but they give a readable failure.

Comparing `Saved()` before and after would be shorter, and I decide against it. That text does not include the cursor, which is one of the things these tests should hold still. It would also make the restore test depend on the same format that it is testing. `Typist` holds only values, a normaliser and a function pointer, so a plain copy is an independent snapshot and needs no new accessor.

The helper leaves the label out on purpose. A paste of nothing must change the label to `NothingPasted`, so the label cannot be part of "unchanged" there, and the existing check on `said()` stays. For a refused `Restore` I make no claim about the label at all, because that question is separate from losing text.

In the release test the starting state has to be rich enough for a loss to show. Typing `tt\rbbb` instead of `bbb` puts one line into the text area and leaves the same line as before, with codes 107, 106, 105, 32 and the cursor at 4 after End. Take a faulty F5 that clears the text area. Under the present lines the text area is empty anyway and the cursor reads 4, so the test passes. Under the new lines the snapshot has one text line and the model has none, so the test fails.

I also check the keys without a target before Right arrow rather than after it. At present F1 is released when the cursor is already 0, so a stray move to the start could not be seen even with a cursor check. With the cursor at 4 such a move shows. F1 to F4 and F9 are documented as doing nothing, like any key without a command, so they share one loop with Left, code 37. `CopyLine` and `CopyText` join this test because they make the same promise as F5, and their results are compared with the snapshot too.

For the full line, the present test types fifty letters and looks at the length. I add a further letter, a vowel sign, a `b` and a space, each typed with the cursor one glyph in from the left. The length limit is decided before the space, the layout's keys and the Arabic characters, so each answer should be `Kind::Nothing`. The sign is the interesting input: it must not be counted as refused, so `said()` stays at its default. The cursor is moved off 0 because a write leaves it at 0, and a cursor that started there would hide that.

For the refused restore, the model now holds one text line, a line with a letter and a cursor at the right end, and each damaged value is tried with both layouts shown. Trying both matters because a damaged value may carry either layout, and a wrongly written layout is visible only when it differs from the one shown. Where `keep` is compared with its own snapshot, the old comparison with `Typed(U"b")` is no longer needed, since the snapshot covers the codes and more.

The tests should pass with the model as it stands, because `typist.h` promises that a refused restore changes nothing and `typed_keys.h` that typing stops at the limit. Inside the loops a `SCOPED_TRACE` names the key code, the character or the size of the damaged text, because a failure inside the helper would otherwise not say which input caused it.

@@ -19,6 +19,18 @@
   Typist t;
   for (const char32_t c : keys) t.Type(c);
   return t.line();
+}
+
+// What an action that changes nothing leaves as it was: the layout, the line
+// with its letters and cursor, and the text area. The label is not compared:
+// an action may change nothing and say so.
+void ExpectUnchanged(const Typist& now, const Typist& before) {
+  EXPECT_EQ(now.shown(), before.shown());
+  EXPECT_EQ(now.line().Codes(), before.line().Codes());
+  EXPECT_EQ(now.line().cursor(), before.line().cursor());
+  EXPECT_EQ(now.line(), before.line());  // the letters behind the codes too
+  EXPECT_EQ(now.text().lines(), before.text().lines());
+  EXPECT_EQ(now.text().clears(), before.text().clears());
 }
 
 // A message lasts until the next key, click or command, whatever it is.
@@ -56,13 +68,25 @@
 
 TEST(Typist, ReleasesSayWhatTheyMeant) {
   Typist t;
-  for (const char32_t c : std::u32string_view(U"bbb")) t.Type(c);
+  for (const char32_t c : std::u32string_view(U"tt\rbbb")) t.Type(c);
   t.MoveCursor(CursorMove::End);
+  ASSERT_EQ(t.text().lines().size(), 1U);
+  const Typist before = t;
   EXPECT_EQ(t.Release(116), ReleaseAction::CopyLine);
   EXPECT_EQ(t.line().cursor(), 4U);  // copying moves nothing
+  ExpectUnchanged(t, before);
+  EXPECT_EQ(t.CopyLine(), before.line());
+  EXPECT_EQ(t.CopyText().lines(), before.text().lines());
+  ExpectUnchanged(t, before);
+  // F1 to F4, F9 and Left: no target here. The cursor is still at the right
+  // end, so that a move to 0 would show.
+  for (const int code : {112, 113, 114, 115, 120, 37}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(t.Release(code), ReleaseAction::Nothing);
+    ExpectUnchanged(t, before);
+  }
   EXPECT_EQ(t.Release(39), ReleaseAction::CursorHome);
   EXPECT_EQ(t.line().cursor(), 0U);
-  EXPECT_EQ(t.Release(112), ReleaseAction::Nothing);  // F1: no target here
   EXPECT_EQ(t.line().Codes(), (Codes{107, 106, 105, 32}));
   EXPECT_EQ(t.Release(46), ReleaseAction::Backspace);
   EXPECT_EQ(t.line().Codes(), (Codes{107, 105, 32}));
@@ -110,9 +134,11 @@
 
   t.Paste({Typed(U"b")}, 1);
   EXPECT_EQ(t.said(), (Said{Message::LeftOut, 1}));
+  const Typist before = t;
   t.Paste({}, 0);
   EXPECT_EQ(t.said(), (Said{Message::NothingPasted, 0}));
-  EXPECT_EQ(t.line(), Typed(U"b"));  // nothing is lost
+  ExpectUnchanged(t, before);  // nothing is lost
+  EXPECT_EQ(t.line(), Typed(U"b"));
   EXPECT_EQ(t.text().lines().size(), 4U);
 }
 
@@ -191,6 +217,16 @@
   for (int i = 0; i < 50; ++i) full.Type(U'\u0628');
   EXPECT_EQ(full.line().size(), kLineMaxLength);
   EXPECT_TRUE(full.text().empty());
+  // A letter, a sign, a key of the layout and a space: none goes in, and the
+  // sign is not counted as refused.
+  full.MoveCursor(CursorMove::Right);
+  const Typist before = full;
+  for (const char32_t c : std::u32string_view(U"\u0628\u064Eb ")) {
+    SCOPED_TRACE(static_cast<int>(c));
+    EXPECT_EQ(full.Type(c).kind, TypedAction::Kind::Nothing);
+    EXPECT_EQ(full.said(), Said{});
+    ExpectUnchanged(full, before);
+  }
 }
 
 TEST(Typist, OnePasteTellsTheKinds) {
@@ -250,10 +286,16 @@
       U"harf10\uF100\uF100\uF100\n",
   };
   for (const std::u32string& d : damaged) {
-    Typist keep;
-    keep.Type(U'b');
-    EXPECT_FALSE(keep.Restore(d)) << d.size();
-    EXPECT_EQ(keep.line().Codes(), Typed(U"b").Codes());
+    SCOPED_TRACE(d.size());
+    // In both layouts, so that a layout taken from the damaged text shows.
+    for (const Layout shown : {Layout::Systematic, Layout::Arabic}) {
+      Typist keep(shown);
+      for (const char32_t c : std::u32string_view(U"\u0628\r\u0628")) keep.Type(c);
+      keep.MoveCursor(CursorMove::End);
+      const Typist before = keep;
+      EXPECT_FALSE(keep.Restore(d));
+      ExpectUnchanged(keep, before);
+    }
   }
 }
 
